The audio property test for Shorten files only uses streams that declare 44100 Hz, and it expects that number literally. A reader that ignores the rate in the embedded header and always answers 44100 would pass, although the duration and the bitrate depend on that rate too. Please cover other sample rates, for both WAVE and AIFF headers, with the rate, sample count, millisecond length and bitrate checked against each stream's own rate. The length in whole seconds should be checked as well, with at least one stream longer than a second. The existing 44100 Hz cases must stay.

The properties test is meant to show that ShortenFile takes its numbers from the stream header, and for the channel count and the bit depth it does, because the two cases differ in both. For the sample rate it does not. Both cases come from EveryCommand, which builds its embedded header without choosing a rate and so gets the 44100 default. The test then compares sampleRate() with the literal 44100.

The same literal appears in two more expectations: the length in milliseconds divides by 44100, and so does the duration in seconds behind the bitrate. A reader with 44100 written into it would therefore satisfy all three checks. The header of ShortenFile promises that the rate comes from the embedded WAVE or AIFF header, and at present nothing in this test could catch a breach of that promise.

The fixture side already has what I need. EmbeddedHeader takes a sample rate as its last argument, and ShortenWriter writes whatever header it is given. Only EveryCommand lacks a way to pass a rate through, and it lives in a shared support header that I want to leave alone. So I add a small local builder, StreamAtRate, which puts a header with the chosen rate in front of plain diff2 blocks. It does not repeat the variety of commands in EveryCommand, because the properties depend on the header and the file size and the two existing cases keep that variety.

With two builders, the Case table can no longer hold only the arguments of EveryCommand. Choosing the builder inside the loop, for example by testing whether the rate is 44100, would hide the choice in a condition. I prefer each Case to hold the finished Stream next to the expected rate and bits. The channel count then comes from stream.samples.size(), in the same way as the frame count already comes from stream.samples[0].size(). For the existing cases that still gives 2 and 1.

I choose rates that separate plausible mistakes. The WAVE header stores the rate as a 32-bit integer, and 8000 and 96000 lie on either side of 44100. The AIFF header stores an 80-bit extended float, so there I use 22050 and 48000. 22050 is half of 44100, so it has the same mantissa and a different exponent. 48000 has the same exponent as 44100 and a different mantissa. Each half of that field is thus exercised on its own. The new streams keep file type 5 with WAVE and file type 1 with AIFF, the pairings the test already uses, so the rate is the main new element.

The new streams have 40 blocks of 256 frames, which makes 10240 frames. In the 8000 Hz case, a reader fixed at 44100 would report 10240 × 1000 / 44100, which truncates to 232 ms, whereas the new expectation is 1280 ms. In the 96000 Hz case the exact length is 106.67 ms and the expectation is 106, so the truncation that the comment describes is still checked at another rate. The present 16-bit stereo case has 3172 frames and still expects 71 ms at 44100 Hz.

The 8000 Hz stream also makes a check of length() worthwhile. StreamProperties documents it as whole seconds, and this test does not look at it today. With the present fixtures the answer would be 0, which a property that was never filled in would also give. At 1.28 seconds the expected value is 1. That case does not tell truncation from rounding to the nearest second, and I do not claim that it does; it shows that the value is in seconds and follows the rate.

The bitrate formula keeps its shape and takes its duration from the case's rate. Since it adds 0.5 and casts, I consider whether a value could land on a rounding boundary and depend on the order of the floating-point operations. The file is a five-byte prefix followed by whole 32-bit words, so its size is always odd. With 10240 frames, an exact half at any of the four new rates would need an even size. The expectations therefore stay clear of the boundary, and the calculation in the reader should agree with the one in the test.

I make sampleRate unsigned in Case, so the division of the 64-bit frame count stays unsigned, and I cast only where the properties return int. SCOPED_TRACE already prints the case name, so putting the rate into the new names is enough to identify a failure. The opening comment of the test file should mention the sample rate, and the comment on the millisecond length must no longer say 44100. Nothing in ShortenFile itself has to change, because these cases describe what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that ShortenFile takes its audio properties from the stream header that shorten_fixture
- * builds, that it never saves, and that it refuses input the decoder refuses. Each case writes the
- * fixture's bytes to one temporary path and opens them through Opened.
+ * Checks that ShortenFile takes its audio properties, the sample rate among them, from the stream
+ * header that shorten_fixture builds, that it never saves, and that it refuses input the decoder
+ * refuses. Each case writes the fixture's bytes to one temporary path and opens them through Opened.
  */
 #include "engine/files/taglib/ShortenFile.h"
 
@@ -16,6 +16,28 @@
 using kmr::tl::ShortenFile;
 using shorten_fixture::HeaderKind;
 
+// A plain stream whose embedded header declares the given rate; EveryCommand always declares
+// 44100 Hz. Its 10240 frames last longer than a second at 8000 Hz.
+shorten_fixture::Stream StreamAtRate(uint32_t fileType, uint32_t channels, HeaderKind kind, uint32_t sampleRate) {
+    constexpr uint32_t kBlock = 256;
+    constexpr uint32_t kBlocks = 40;
+    constexpr uint32_t kFrames = kBlock * kBlocks;
+    shorten_fixture::Stream stream;
+    stream.samples = shorten_fixture::Signal(fileType, channels, kFrames);
+
+    shorten_fixture::StreamOptions options;
+    options.fileType = fileType;
+    options.channels = channels;
+    options.blockSize = kBlock;
+    options.embeddedHeader = shorten_fixture::EmbeddedHeader(kind, fileType, channels, kFrames, sampleRate);
+    shorten_fixture::ShortenWriter writer(options);
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        writer.Block(stream.samples, shorten_fixture::Predictor::diff2, {}, b * kBlock);
+    writer.Quit();
+    stream.file = writer.Finish();
+    return stream;
+}
+
 class ShortenFileTests : public ::testing::Test {
 protected:
     const TemporaryDirectory folder_;
@@ -25,31 +47,38 @@
 TEST_F(ShortenFileTests, PropertiesComeFromTheStreamHeader) {
     struct Case {
         const char *name;
-        uint32_t fileType;
-        uint32_t channels;
-        HeaderKind kind;
+        shorten_fixture::Stream stream;
+        uint32_t sampleRate;
         int bits;
     };
     const Case cases[] = {
-        {"16-bit stereo WAVE", 5, 2, HeaderKind::wave, 16},
-        {"8-bit mono AIFF", 1, 1, HeaderKind::aiff, 8},
+        {"16-bit stereo WAVE", shorten_fixture::EveryCommand(5, 2, HeaderKind::wave), 44100, 16},
+        {"8-bit mono AIFF", shorten_fixture::EveryCommand(1, 1, HeaderKind::aiff), 44100, 8},
+        {"16-bit mono WAVE at 8000 Hz", StreamAtRate(5, 1, HeaderKind::wave, 8000), 8000, 16},
+        {"16-bit stereo WAVE at 96000 Hz", StreamAtRate(5, 2, HeaderKind::wave, 96000), 96000, 16},
+        // AIFF stores the rate as an extended float: 22050 differs from 44100 in the exponent alone,
+        // 48000 in the mantissa alone.
+        {"8-bit mono AIFF at 22050 Hz", StreamAtRate(1, 1, HeaderKind::aiff, 22050), 22050, 8},
+        {"8-bit stereo AIFF at 48000 Hz", StreamAtRate(1, 2, HeaderKind::aiff, 48000), 48000, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const shorten_fixture::Stream stream = shorten_fixture::EveryCommand(c.fileType, c.channels, c.kind);
+        const shorten_fixture::Stream &stream = c.stream;
         WriteFile(path_, stream.file);
         Opened<ShortenFile> file(path_, true);
         ASSERT_TRUE(file->isValid());
         const kmr::tl::StreamProperties *properties = file->audioProperties();
         // The frame count is taken from the first channel's samples in the fixture.
         const uint64_t frames = stream.samples[0].size();
-        EXPECT_EQ(properties->channels(), int(c.channels));
-        EXPECT_EQ(properties->sampleRate(), 44100);
+        EXPECT_EQ(properties->channels(), int(stream.samples.size()));
+        EXPECT_EQ(properties->sampleRate(), int(c.sampleRate));
         EXPECT_EQ(properties->bitsPerSample(), c.bits);
         EXPECT_EQ(properties->sampleCount(), frames);
-        // Length truncates: frames × 1000 / 44100 in integer arithmetic.
-        EXPECT_EQ(properties->lengthInMilliseconds(), int(frames * 1000 / 44100));
-        const double seconds = double(frames) / 44100;
+        // Length truncates: frames × 1000 / rate in integer arithmetic.
+        EXPECT_EQ(properties->lengthInMilliseconds(), int(frames * 1000 / c.sampleRate));
+        // Whole seconds: 1 for the stream at 8000 Hz, 0 for the shorter ones.
+        EXPECT_EQ(properties->length(), int(frames / c.sampleRate));
+        const double seconds = double(frames) / c.sampleRate;
         // Bitrate counts the whole file, header included, in kilobits per second, rounded to the
         // nearest by adding 0.5 before the cast.
         EXPECT_EQ(properties->bitrate(), int(double(stream.file.size()) * 8 / seconds / 1000 + 0.5));
